The truncated-prefix test for ReadLocationList cannot notice a read past the section end: the rest of the valid list still follows the shortened section, so stray reads look correct. The test should fail whenever bytes after the section affect the returned offset, rows or trace.

The test shortens only the declared size. `SetLocSection(loc.bytes(), 16, size)` puts the whole list into the image and the 16 filler bytes come after its last byte, so what lies directly behind each shortened section is the genuine continuation of the list. A reader that ran past the section end but still clamped its returned offset would pick up correct bytes there. The search for `EE` in the trace and the row comparison with 0xEE could then hardly ever fire, although they exist to catch exactly that mistake.

Take the `Addr(0x1234)` operation in the second entry, with the section ending just before the final address byte. A reader that overruns gets 0x34 from the image today and arrives at 0x1234, which looks right. Once the list itself is cut to `size` bytes, the next byte is filler and the same faulty reader arrives at 0x12EE, while a reader that stays inside the section gets 0x1200, because missing bytes count as zero. Cutting a copy with `resize` and letting `SetLocSection` use its default trailing filler is enough for this. Changing the fixture is unnecessary, since it already takes the section size from the bytes it is given.

The search for `EE` is still too weak alone. If the section ends before the offset 4 of `Bregx(3, 4)`, an overrunning reader decodes filler as a signed LEB128 number, and the trace probably prints that in decimal, where no `EE` appears. I therefore read the same prefix a second time with no trailing bytes at all. `ByteReader` yields zero past the end of the image, so the correct offset is 0 in both runs, and any difference between them must come from the filler. Writing out expected rows for each prefix length would also work, but it would be long and would repeat what the separate cut-off cases probably pin down already.

The second run has to agree on the returned offset, the full trace and the six fields of every row, because an operand can go wrong while `begin` and `regcode` stay plausible. For size 0 the section is empty and sits at the very end of the image in the second run, and both calls should return `kStart`. The existing checks stay, and the comment above the loop has to say why the list is cut along with the section. The reader should pass as it stands, provided it limits its operand reads to the section, as its contract suggests.

@@ -352,12 +352,15 @@
       .Entry(0x20, 0x30, LocationExpr().Bregx(3, 4).Addr(0x1234).bytes())
       .End();
   // The full size is left out, so the end entry is never complete and each run has to stop at the
-  // section end instead.
+  // section end instead. The list is cut along with the section, so that filler and not the rest
+  // of the list follows it.
   for (std::size_t size = 0; size < loc.size(); ++size) {
     SCOPED_TRACE(size);
+    std::vector<std::uint8_t> prefix = loc.bytes();
+    prefix.resize(size);
     // RX has two-byte lengths even in DWARF 2, which matches the length size given to the builder.
     LocationFixture f(elf::kMachineRx, true, 2);
-    f.SetLocSection(loc.bytes(), 16, size);  // the whole list, but a shorter section
+    f.SetLocSection(prefix);
     f.RecordLocSection();
     f.TraceOn();
     FlocTable table{};
@@ -368,6 +371,19 @@
       EXPECT_EQ(end, kStart + size);
     }
     EXPECT_EQ(f.trace.contents().find("EE"), std::string::npos);
+    // Filler decoded as a decimal operand would not show as EE. Here the image ends with the
+    // section and missing bytes read as zero, so any difference comes from the filler.
+    LocationFixture bare(elf::kMachineRx, true, 2);
+    bare.SetLocSection(prefix, 0);
+    bare.RecordLocSection();
+    bare.TraceOn();
+    FlocTable bare_table{};
+    EXPECT_EQ(ReadLocationList(bare.dwarf, &bare.trace, 0, bare_table, kStart), end);
+    EXPECT_EQ(f.trace.contents(), bare.trace.contents());
+    for (std::size_t i = 0; i < kFlocRows; ++i) {
+      const FlocRow& r = bare_table[i];
+      ExpectRow(table[i], r.position, r.begin, r.end, r.regcode, r.regop1, r.regop2);
+    }
     for (const FlocRow& row : table) {
       // Unused rows have begin 0 and used ones 0x10 or 0x20. Another value would mean that an
       // address was put together from partial or misplaced bytes.
